The table of argument rows compares the shell command, file, no-default flag and entry of each parsed line, but not its page address. A parser that lost the address, or filled it in for a plain path, would pass every row. The default catalogue checks also say nothing about a line that was given a page address. We want each row to state the page it expects, with rows for page addresses alone and after a flag, and a check that the default catalogue leaves such a line alone. A failing row should still be identifiable from its message.

`BrowserCommandLine` carries five values: `shell`, `file`, `page`, `no_default` and `entry`. The `Case` struct holds the arguments and four expected values, and its comment says so. The missing one is `page`, and the loop accordingly compares everything except `line.page`. So the table is silent about one of the results of the parse.

That silence matters because `page` has two ways to be wrong. The header describes it as a page address given instead of a path, and otherwise empty. A parser could drop the address when a flag comes before it, or it could copy a plain path such as `music.rkc` into `page`. Under the present loop the second mistake goes unnoticed, because the row for `music.rkc` only asks for `kOpen`, the file `music.rkc`, `false` and 0.

I want the page as a column of the table and not as a separate test with its own list. The table already describes what one argument list turns into, and `page` is part of that same result. A second list would repeat the loop, and the plain-path rows would still not say that their page is empty. With a column, the existing rows become the negative cases at no extra cost, and the page addresses become ordinary rows beside them.

The column goes directly after `file`, which is the order the header uses for the two members. Placing it last would let the old rows stay as they are, with an empty string filled in silently by aggregate initialization. I prefer to write the empty string in each row. The rows already spell out an empty `file` where none is expected, and an omitted value can draw a missing-initializer warning under stricter compiler settings. The cost is that every existing row gains one more value, while its other expectations keep their values. The print-to row with five arguments becomes too long for one line, so I wrap it.

Three new rows cover page addresses. `rekka:/srv/a.rkc` alone expects `kOpen`, the file `/srv/a.rkc` and the unchanged address as the page. `-nodefault` followed by `rekka:/srv/a%20b.rkc` expects the file `/srv/a b.rkc`, the page still with its `%20`, and `no_default` true. `/whatever` followed by `rekka:/srv/a.rkc?alpha=A` expects the query to be absent from the file but present in the page. Together they pin down that `file` is the decoded path and `page` is the raw text, whether or not a flag comes first.

I keep the `disc` query out of these rows. A row must state an expected `entry`, and the header ties `entry` to the `entry:` flag without saying whether a disc in a page address also sets it. Choosing 0 for such a row would be my guess about the parser. The query `alpha=A` names no disc, so 0 is the natural expectation there.

The new rows create a small problem with the failure label. At present `shown` is the first argument, or `(none)` for the empty row. The row with `-nodefault` and `a.rkc` and the new row with `-nodefault` and `rekka:/srv/a%20b.rkc` would both be reported as `-nodefault`, and the two `/whatever` rows would collide in the same way. I therefore join all the arguments with spaces, so the new row is reported as `-nodefault rekka:/srv/a%20b.rkc`. The empty row still reads `(none)`. Using the row index would also be unique, but a reader would then have to count rows to find the failing one.

The default catalogue needs checks on both sides. When `/entry:1a2b3c4d` is parsed and the default is applied, the default is a path, so `none.page` should stay empty. In the other direction, a line parsed from `rekka:/home/me/a.rkc?alpha=A` already has a file, and the header says the default applies only with no file. After `ApplyDefaultDatabase` with `/srv/default.rkc`, I expect `kOpen`, the file `/home/me/a.rkc` and the same address in `page`. Checking `shell` alone would not be enough, since it would be `kOpen` even if the default had replaced the file.

`CataloguePathOfPage` is checked today with an `http` address that yields an empty string. Two more inputs belong with it, now that the table distinguishes pages from paths: the plain path `/home/me/a.rkc`, and the empty string that `page` holds when no address was given. The header promises an empty result when the argument is no page address, and both inputs fall under that. The plain path is the more useful one, because an implementation that merely looked for a slash would return it unchanged.

The opening comment currently says that page addresses affect the result after parsing. With page addresses among the rows, they are arguments like the others, and only the default catalogue acts afterwards, so the comment has to say that. The comment on `Case` likewise has to count five values. Everything here is confined to tests, and the new expectations follow from what the header states about `page`, the default and the decoding, so I expect them to hold with the parser as it is.

@@ -1,6 +1,6 @@
 /*
- * Checks how program arguments become a BrowserCommandLine, row by row against a table, and how
- * the default catalogue and page addresses then affect it. Parsing comes first;
+ * Checks how program arguments, page addresses among them, become a BrowserCommandLine, row by
+ * row against a table, and how the default catalogue then affects it. Parsing comes first;
  * ApplyDefaultDatabase changes the parsed result in place. The paths are compared as text only, so
  * none of them has to exist.
  */
@@ -11,11 +11,12 @@
 namespace rekkaapp {
 namespace {
 
-// One row: the arguments, then the four parsed values expected from them.
+// One row: the arguments, then the five parsed values expected from them.
 struct Case {
   std::vector<std::string> args;
   ShellCommand shell;
   std::string file;
+  std::string page;
   bool no_default;
   uint32_t entry;
 };
@@ -25,28 +26,38 @@
 // not replace it. Entry digits are hexadecimal: 00ff gives 0xff, and zz gives 0.
 TEST(BrowserCommandLine, FlagsPathsAndOtherShellCommands) {
   const Case cases[] = {
-      {{}, ShellCommand::kNew, "", false, 0},
-      {{"/home/me/default.rkc"}, ShellCommand::kOpen, "/home/me/default.rkc", false, 0},
-      {{"music.rkc"}, ShellCommand::kOpen, "music.rkc", false, 0},
-      {{"/NoDefault"}, ShellCommand::kNew, "", true, 0},
-      {{"-nodefault", "a.rkc"}, ShellCommand::kOpen, "a.rkc", true, 0},
-      {{"/entry:1a2b3c4d"}, ShellCommand::kNew, "", false, 0x1a2b3c4du},
-      {{"-ENTRY:00ff", "/tmp/x.rkc"}, ShellCommand::kOpen, "/tmp/x.rkc", false, 0xffu},
+      {{}, ShellCommand::kNew, "", "", false, 0},
+      {{"/home/me/default.rkc"}, ShellCommand::kOpen, "/home/me/default.rkc", "", false, 0},
+      {{"music.rkc"}, ShellCommand::kOpen, "music.rkc", "", false, 0},
+      {{"/NoDefault"}, ShellCommand::kNew, "", "", true, 0},
+      {{"-nodefault", "a.rkc"}, ShellCommand::kOpen, "a.rkc", "", true, 0},
+      {{"/entry:1a2b3c4d"}, ShellCommand::kNew, "", "", false, 0x1a2b3c4du},
+      {{"-ENTRY:00ff", "/tmp/x.rkc"}, ShellCommand::kOpen, "/tmp/x.rkc", "", false, 0xffu},
       // More than eight digits: the first eight count; a stray character ends them.
-      {{"/entry:123456789"}, ShellCommand::kNew, "", false, 0x12345678u},
-      {{"/entry:zz"}, ShellCommand::kNew, "", false, 0},
-      {{"/p", "a.rkc"}, ShellCommand::kUnsupported, "a.rkc", false, 0},
-      {{"/pt", "a.rkc", "printer", "driver", "port"}, ShellCommand::kUnsupported, "a.rkc", false, 0},
-      {{"-dde"}, ShellCommand::kUnsupported, "", false, 0},
-      {{"/unregister"}, ShellCommand::kUnsupported, "", false, 0},
-      {{"/whatever", "a.rkc"}, ShellCommand::kOpen, "a.rkc", false, 0},
+      {{"/entry:123456789"}, ShellCommand::kNew, "", "", false, 0x12345678u},
+      {{"/entry:zz"}, ShellCommand::kNew, "", "", false, 0},
+      {{"/p", "a.rkc"}, ShellCommand::kUnsupported, "a.rkc", "", false, 0},
+      {{"/pt", "a.rkc", "printer", "driver", "port"},
+       ShellCommand::kUnsupported, "a.rkc", "", false, 0},
+      {{"-dde"}, ShellCommand::kUnsupported, "", "", false, 0},
+      {{"/unregister"}, ShellCommand::kUnsupported, "", "", false, 0},
+      {{"/whatever", "a.rkc"}, ShellCommand::kOpen, "a.rkc", "", false, 0},
+      // A page address gives both the decoded file and the page, with or without a flag before it.
+      {{"rekka:/srv/a.rkc"}, ShellCommand::kOpen, "/srv/a.rkc", "rekka:/srv/a.rkc", false, 0},
+      {{"-nodefault", "rekka:/srv/a%20b.rkc"},
+       ShellCommand::kOpen, "/srv/a b.rkc", "rekka:/srv/a%20b.rkc", true, 0},
+      {{"/whatever", "rekka:/srv/a.rkc?alpha=A"},
+       ShellCommand::kOpen, "/srv/a.rkc", "rekka:/srv/a.rkc?alpha=A", false, 0},
   };
   for (const Case& c : cases) {
     BrowserCommandLine line = ParseBrowserCommandLine(c.args);
-    // Names the failing row by its first argument; the empty row has none to read.
-    std::string shown = c.args.empty() ? "(none)" : c.args[0];
+    // Names the failing row by all its arguments, as several rows may start with the same flag.
+    std::string shown;
+    for (const std::string& arg : c.args) shown += (shown.empty() ? "" : " ") + arg;
+    if (shown.empty()) shown = "(none)";
     EXPECT_EQ(line.shell, c.shell) << shown;
     EXPECT_EQ(line.file, c.file) << shown;
+    EXPECT_EQ(line.page, c.page) << shown;
     EXPECT_EQ(line.no_default, c.no_default) << shown;
     EXPECT_EQ(line.entry, c.entry) << shown;
   }
@@ -60,6 +71,8 @@
   EXPECT_EQ(none.shell, ShellCommand::kOpen);
   EXPECT_EQ(none.file, "/srv/default.rkc");
   EXPECT_EQ(none.entry, 0x1a2b3c4du);
+  // The default is a path, not a page address.
+  EXPECT_EQ(none.page, "");
 
   BrowserCommandLine no_default = ParseBrowserCommandLine({"/nodefault"});
   ApplyDefaultDatabase(&no_default, "/srv/default.rkc");
@@ -74,6 +87,13 @@
   BrowserCommandLine print = ParseBrowserCommandLine({"/p", "a.rkc"});
   ApplyDefaultDatabase(&print, "/srv/default.rkc");
   EXPECT_EQ(print.shell, ShellCommand::kUnsupported);
+
+  // A page address already names its catalogue, so the default replaces neither file nor page.
+  BrowserCommandLine page = ParseBrowserCommandLine({"rekka:/home/me/a.rkc?alpha=A"});
+  ApplyDefaultDatabase(&page, "/srv/default.rkc");
+  EXPECT_EQ(page.shell, ShellCommand::kOpen);
+  EXPECT_EQ(page.file, "/home/me/a.rkc");
+  EXPECT_EQ(page.page, "rekka:/home/me/a.rkc?alpha=A");
 }
 
 TEST(BrowserCommandLine, PageAddressOpensItsCatalogueDecodedAsTheServerDoes) {
@@ -88,6 +108,9 @@
   EXPECT_EQ(CataloguePathOfPage("rekka:/a/100%?alpha=A"), "/a/100%");
   EXPECT_EQ(CataloguePathOfPage("rekka:/a/b%2"), "/a/b%2");
   EXPECT_EQ(CataloguePathOfPage("http://example.org/"), "");
+  // Neither a plain path nor the empty page of a line without an address is a page address.
+  EXPECT_EQ(CataloguePathOfPage("/home/me/a.rkc"), "");
+  EXPECT_EQ(CataloguePathOfPage(""), "");
 }
 
 }  // namespace
